The message-routing tests claim more than they check. Most of them ignore the loop step that routing returns, so a message that wrongly ended the loop would pass unnoticed. The size test says sizes round up, but its products are all whole pixels, and no display in it is too small on one axis only. Please make the tests pin these points. They should also cover when queued commands run, several events waiting for one wake-up, and a window still served while a message box is up. Launcher behaviour must not change.

The fixture's `route` is a thin wrapper: it calls `route_window_message` and hands back the `LoopStep`. The comment above it says that every test checks the returned value, and that is not true. The paint, scale, wake-up and pointer tests call `route` as a plain statement and drop the result. If routing a `ScaleChangeMessage` returned `LoopStep::End`, the real loop would stop, yet the scale test would still pass because it looks at `app.ui.scale` and the log.

The simplest cure is to put the check where all of these calls already pass. `LoopStep::End` means that the window is gone, and only `DestroyMessage` is meant to produce it. The one place that routes a `DestroyMessage` calls `route_window_message` directly, on a second app, so `route` itself can require `LoopStep::Continue`. I prefer this to wrapping each call in its own `EXPECT_EQ`, because a test written later then gets the check without its author having to remember it.

Once `route` checks the step, its return value is free for something more useful. Several tests clear `window.calls`, route one message and compare the log. `route` can note the log's length before the message and return only what was added after it. I do not clear the log inside `route`, because the pointer test compares the calls of three messages as one list, and a helper that emptied the log would break that comparison.

Changing the return type affects the calls that compare with `LoopStep::Continue`: the size message in the minimise test, the timer message and the close request. The first becomes a plain call. The other two compare the returned calls with the expected list, which is stricter and also shorter. A failure inside `route` reports the helper's line, so I add the message's variant index to the output to show which kind was routed.

The timer test routes id 3 only once, after the loop, when `close_after_start` has been left false by the last row. It also checks only the log. A handler that ignored the id when enabling Play, but killed nothing, would get through. Routing id 3 inside each row, before the real timer, covers both settings of the option and lets me require that `play_enabled` is still false. The real timer then has to produce the row's calls by itself.

For close and destroy, I want the stop flag to be false before the close request, so that the later true value means something. The contract of `route_window_message` also says that the window's end runs no queued command, and the destroy half of this test leaves the queue empty. With a `MinimizeCommand` queued on the second app, the destroy must still return `LoopStep::End`, and "minimize" must not appear in that window's log. I check only for that one call, since the contract says nothing about other calls made at that point.

The paint test queues a `MinimizeCommand`, sees only "repaint", and then sees "minimize" after a size message. Its remark that any other message runs the queue rests on that single message. I add a table with a size message, a scale change, a wake-up, a pointer move and a key. Each must log "minimize" exactly once and leave `app.commands` empty, and routing the same message again must not log it. I count the call instead of comparing whole lists, because a scale change also logs a size and a pointer move also sets the cursor.

The wake-up test sends one event. A handler that took a single event per wake-up would satisfy it completely, although the test's name says that the channel is drained. I send `ServerStatus{false}` and then `ServerStatus{true}` before one wake-up. Taking one event would leave `server_online` false, and so would handling them in reverse order. Handling both in the order sent gives true. The existing empty-channel check then applies to everything that was sent.

The rounding gap is the clearest case of a name promising more than the values show. The rows at 1.25, 1.1 and 1.5 expect 1375x825, 1210x726 and 1650x990, which are whole products of 1100x660. Rounding down or to the nearest pixel would give the same numbers. At 1.0625 the products are 1168.75 and 701.25. Rounding up gives 1169x702, rounding to nearest gives 1169x701, and rounding down gives 1168x701, so that one scale separates all three.

I choose scales that are exact in binary, such as 1.03125, 1.0625, 1.125 and 1.375, so that the expected size does not depend on how a decimal fraction happens to be stored. For example, 1.03125 gives 1134.375 by 680.625 and therefore 1135x681. The scale-change test gets a 1.125 row expecting "size 1238x743", so that a part pixel is also checked on the path that resizes the window. The comment there lists the scales that compare exactly, so it has to name 1.125 too.

The placement rows have a similar blind spot. In both rows where the window does not fit, 1650x990 in 1366x744 and 1100x660 in 1024x600, it is too large on both axes. Code that gave up centring altogether as soon as either axis was too small would pass them. `centred_in` promises centring that never goes left of or above the area's corner, and I read that as applying to each axis separately.

An area of 1024x768 at the origin is too narrow but tall enough, so the window belongs at x 0 and y 54, since 768 minus 660 is 108. An area of 1600x600 at (50, 20) is wide enough but too low, so x is 50 plus 250 and y stays at 20. I also add an exact fit and a usable area on a second display to the right or to the left, where the origin must be added while centring: 1920 plus 410 gives 2330, and -1920 plus 410 gives -1510.

A message box brings a different risk. The window has to drop input while the box is up, and an overly broad early return could drop everything else with it. The window interface says that the window goes on painting under a box and that only input is to be discarded. A separate test holds a box up and routes a paint, a wake-up with a waiting event, a scale change, a minimise and a restore. Each must have its usual effect.

The pointer test's comment on call order is hard to follow, so I restate it: the press captures before setting the cursor, and the button-up sets the cursor before releasing. I also tie "capture" and "release" to the press and the button-up, and require that a bare move captures nothing. The full ordered list stays as the final check. Everything here relies on behaviour that the interfaces describe, so the tests should pass with the launcher as it stands, though they still need to be run to confirm that.

@@ -23,9 +23,14 @@
 // app refers into test_app.
 class MessageRouting : public ::testing::Test {
 protected:
-    // Every test drives the app through this one entry point and checks the returned LoopStep, the
-    // app's fields, and the strings the recording window logs.
-    LoopStep route(const WindowMessage& message) { return route_window_message(app, message); }
+    // The tests drive the app through this one entry point. It checks that the loop goes on, as it
+    // must after every message but DestroyMessage, and returns the calls this message alone added
+    // to the recording window's log. The log itself keeps the calls of earlier messages.
+    std::vector<std::string> route(const WindowMessage& message) {
+        const auto before = std::ssize(window.calls);
+        EXPECT_EQ(route_window_message(app, message), LoopStep::Continue) << "message kind " << message.index();
+        return std::vector<std::string>(window.calls.begin() + before, window.calls.end());
+    }
 
     test::TempDir folder;
     test::RecordingWindow window;
@@ -57,7 +62,7 @@
         // Cleared before each row so a redraw requested by an earlier row cannot pass as this
         // row's.
         app.ui.force_full_redraw = false;
-        EXPECT_EQ(route(SizeMessage{c.message_minimized, 1100, 660}), LoopStep::Continue);
+        route(SizeMessage{c.message_minimized, 1100, 660});
         EXPECT_EQ(app.minimized, c.expect_app);
         EXPECT_EQ(app.ui.minimized, c.expect_ui);
         EXPECT_EQ(app.ui.force_full_redraw, c.expect_full_redraw);
@@ -78,48 +83,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared so each row's expected list holds only the calls made by its own message.
-        window.calls.clear();
         app.config.close_after_start = c.close_after_start;
         // Starts false so a true value afterwards can only come from the timer handler.
         app.play_enabled = false;
-        EXPECT_EQ(route(TimerMessage{AFTER_LAUNCH_TIMER_ID}), LoopStep::Continue);
-        EXPECT_EQ(window.calls, c.calls);
+        // Any id other than AFTER_LAUNCH_TIMER_ID must log nothing, no kill and no destroy, and
+        // must leave Play as it was, whichever way the option is set.
+        EXPECT_TRUE(route(TimerMessage{3}).empty());  // no timer of ours
+        EXPECT_FALSE(app.play_enabled);
+        EXPECT_EQ(route(TimerMessage{AFTER_LAUNCH_TIMER_ID}), c.calls);
         EXPECT_EQ(app.play_enabled, !c.close_after_start);
     }
-    window.calls.clear();
-    // Any id other than AFTER_LAUNCH_TIMER_ID must log nothing: no kill and no destroy.
-    route(TimerMessage{3});  // no timer of ours
-    EXPECT_TRUE(window.calls.empty());
 }
 
 // A close request sets the stop flag and asks the window to destroy, but returns Continue. Only
 // DestroyMessage returns End. That is checked on a second app and window, so its stop flag is not
 // already set by the close request above.
 TEST_F(MessageRouting, CloseRequestStopsTheThreadsThenDestroysAndDestroyEndsTheLoop) {
-    EXPECT_EQ(route(CloseRequestMessage{}), LoopStep::Continue);
+    EXPECT_FALSE(app.stop_flag->load());
+    EXPECT_EQ(route(CloseRequestMessage{}), std::vector<std::string>{"destroy"});
     EXPECT_TRUE(app.stop_flag->load());
-    EXPECT_EQ(window.calls, std::vector<std::string>{"destroy"});
 
     test::RecordingWindow other;
     test::TestApp second = test::make_test_app(folder.path(), &other);
+    // The window's end runs no command: one still queued must not reach the window that is gone.
+    second.app->commands = {MinimizeCommand{}};
+    EXPECT_FALSE(second.app->stop_flag->load());
     EXPECT_EQ(route_window_message(*second.app, DestroyMessage{}), LoopStep::End);
     EXPECT_TRUE(second.app->stop_flag->load());
+    EXPECT_EQ(std::ranges::count(other.calls, "minimize"), 0);
 }
 
 // Paint only repaints, even with a MinimizeCommand queued. The queue runs on the next non-paint
 // message, so "minimize" is logged after "repaint".
 TEST_F(MessageRouting, PaintShowsTheBackBufferAgainAndRunsNoCommand) {
     app.commands = {MinimizeCommand{}};
-    route(PaintMessage{});
-    EXPECT_EQ(window.calls, std::vector<std::string>{"repaint"});
-    route(SizeMessage{false, 1100, 660});  // any other message runs the queue
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"repaint", "minimize"}));
+    EXPECT_EQ(route(PaintMessage{}), std::vector<std::string>{"repaint"});
+    EXPECT_EQ(route(PaintMessage{}), std::vector<std::string>{"repaint"});  // nor does a second paint
+    EXPECT_EQ(app.commands.size(), 1u);
+    EXPECT_EQ(route(SizeMessage{false, 1100, 660}), std::vector<std::string>{"minimize"});
+}
+
+// Messages of the shell and of the input half alike run what is queued, and run it once: the same
+// message routed again finds the queue empty. Only "minimize" is counted, since some of these
+// messages make calls of their own.
+TEST_F(MessageRouting, OtherMessagesRunTheQueueOnce) {
+    struct Case {
+        const char* name;
+        WindowMessage message;
+    };
+    const std::vector<Case> cases = {
+        {"size", SizeMessage{false, 1100, 660}},
+        {"scale change", ScaleChangeMessage{1.25}},
+        {"wake-up", UiWakeMessage{}},
+        {"pointer move", MouseMoveMessage{5, 600}},
+        {"key", KeyDownMessage{Key::Other, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.commands = {MinimizeCommand{}};
+        EXPECT_EQ(std::ranges::count(route(c.message), "minimize"), 1);
+        EXPECT_TRUE(app.commands.empty());
+        EXPECT_EQ(std::ranges::count(route(c.message), "minimize"), 0);
+    }
 }
 
 // The size is 1100x660 times the UI scale, e.g. 1.25 gives 1375x825. A scale of 0.25 is raised to
-// 0.5, giving 550x330. The exact float comparison holds because 1.5, 1.25, 0.5 and 1.0 are exact
-// in binary.
+// 0.5, giving 550x330. Part pixels are rounded up: 1.125 makes 1237.5x742.5, so 1238x743. The exact
+// float comparison holds because 1.5, 1.25, 1.125, 0.5 and 1.0 are exact in binary.
 TEST_F(MessageRouting, ScaleChangeRebuildsAtTheNewScaleNeverBelowHalf) {
     struct Case {
         double scale;
@@ -131,13 +161,12 @@
         {1.25, 1.25f, "size 1375x825"},
         {0.25, 0.5f, "size 550x330"},
         {1.0, 1.0f, "size 1100x660"},
+        {1.125, 1.125f, "size 1238x743"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        window.calls.clear();
-        route(ScaleChangeMessage{c.scale});
+        EXPECT_EQ(route(ScaleChangeMessage{c.scale}), std::vector<std::string>{c.call});
         EXPECT_EQ(app.ui.scale, c.ui_scale);
-        EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
     }
 }
 
@@ -145,20 +174,26 @@
     send_ui_event(app.event_sender, UiEvent{ServerStatus{true}});
     route(UiWakeMessage{});
     EXPECT_TRUE(app.ui.server_online);
-    // An empty try_receive shows the wake-up consumed the queued event rather than only peeking at
-    // it.
+    // Two events waiting for one wake-up are both handled, in the order they were sent. Taking only
+    // the first, or taking them in reverse, would leave the server offline.
+    send_ui_event(app.event_sender, UiEvent{ServerStatus{false}});
+    send_ui_event(app.event_sender, UiEvent{ServerStatus{true}});
+    route(UiWakeMessage{});
+    EXPECT_TRUE(app.ui.server_online);
+    // An empty try_receive shows the wake-ups consumed the queued events rather than only peeking at
+    // them.
     EXPECT_FALSE(app.event_receiver.try_receive());
 }
 
 TEST_F(MessageRouting, PointerInputCapturesTheMouseAndSetsTheCursor) {
     route(MouseMoveMessage{5, 600});
-    route(ButtonDownMessage{MouseButton::Left, 5, 600});
+    EXPECT_FALSE(window.captured);  // a move without a press captures nothing
+    EXPECT_EQ(std::ranges::count(route(ButtonDownMessage{MouseButton::Left, 5, 600}), "capture"), 1);
     EXPECT_TRUE(window.captured);
-    route(ButtonUpMessage{MouseButton::Left, 5, 600});
+    EXPECT_EQ(std::ranges::count(route(ButtonUpMessage{MouseButton::Left, 5, 600}), "release"), 1);
     EXPECT_FALSE(window.captured);
-    // Each of the three messages sets the arrow cursor. The capture call comes right after the
-    // press's cursor call's predecessor, and the release call is logged after the button-up's
-    // cursor call.
+    // Each of the three messages sets the arrow cursor. The press captures the mouse before it sets
+    // the cursor, and the button-up sets the cursor before it releases the mouse.
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"cursor arrow", "capture", "cursor arrow", "cursor arrow", "release"}));
 }
@@ -226,6 +261,46 @@
     EXPECT_NE(std::ranges::find(window.calls, "destroy"), window.calls.end());
 }
 
+// Only input is dropped under a box: the window goes on painting, takes its events and follows its
+// size, state and scale.
+TEST_F(MessageRouting, WhileABoxIsUpTheWindowIsStillServed) {
+    window.box_up = true;
+    EXPECT_EQ(route(PaintMessage{}), std::vector<std::string>{"repaint"});
+
+    send_ui_event(app.event_sender, UiEvent{ServerStatus{true}});
+    route(UiWakeMessage{});
+    EXPECT_TRUE(app.ui.server_online);
+
+    EXPECT_EQ(route(ScaleChangeMessage{1.25}), std::vector<std::string>{"size 1375x825"});
+    EXPECT_EQ(app.ui.scale, 1.25f);
+
+    route(SizeMessage{true, 1375, 825});
+    EXPECT_TRUE(app.minimized);
+    EXPECT_TRUE(app.ui.minimized);
+    route(SizeMessage{false, 1375, 825});
+    EXPECT_FALSE(app.minimized);
+    EXPECT_FALSE(app.ui.minimized);
+}
+
+// Scales exact in binary whose products are not whole pixels. 1.0625 makes 1168.75x701.25: rounding
+// down or to the nearest pixel would give a height of 701.
+TEST(LauncherWindowPlacement, APartPixelRoundsTheSizeUp) {
+    struct Case {
+        float scale;
+        WindowSize size;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, {1100, 660}},      // whole pixels stay as they are
+        {1.03125f, {1135, 681}},  // 1134.375 x 680.625
+        {1.0625f, {1169, 702}},   // 1168.75 x 701.25
+        {1.125f, {1238, 743}},    // 1237.5 x 742.5
+        {1.375f, {1513, 908}},    // 1512.5 x 907.5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launcher_window_size(c.scale), c.size) << c.scale;
+    }
+}
+
 // The window's size at each scale, and where it goes on a display too small for it.
 TEST(LauncherWindowPlacement, SizeRoundsUpAndASmallDisplayGetsTheTopLeftCorner) {
     struct Case {
@@ -243,6 +318,14 @@
         {1.1f, IntRect::at(0, 0, 1920, 1080), IntRect::at(355, 177, 1210, 726)},  // 1100 x 1.1 rounded up
         {1.5f, IntRect::at(0, 24, 1366, 744), IntRect::at(0, 24, 1650, 990)},  // larger than the work area: its corner
         {1.0f, IntRect::at(100, 30, 1024, 600), IntRect::at(100, 30, 1100, 660)},
+        // Each axis goes by itself: the one with room is centred, the other starts at the corner.
+        {1.0f, IntRect::at(0, 0, 1024, 768), IntRect::at(0, 54, 1100, 660)},      // too narrow only
+        {1.0f, IntRect::at(50, 20, 1600, 600), IntRect::at(300, 20, 1100, 660)},  // too low only
+        {1.0f, IntRect::at(10, 20, 1100, 660), IntRect::at(10, 20, 1100, 660)},   // fits exactly
+        // A second display to the right or to the left: centred from that display's own origin.
+        {1.0f, IntRect::at(1920, 0, 1920, 1080), IntRect::at(2330, 210, 1100, 660)},
+        {1.0f, IntRect::at(-1920, 0, 1920, 1080), IntRect::at(-1510, 210, 1100, 660)},
+        {1.125f, IntRect::at(0, 0, 1920, 1080), IntRect::at(341, 168, 1238, 743)},  // 1237.5 x 742.5 rounded up
     };
     for (const Case& c : cases) {
         const WindowSize size = launcher_window_size(c.scale);
